The window test for dragged panels drops one panel at the bottom left. After the window shrinks, it checks only the panel's distance to the bottom edge. Nothing there drags a panel to the top left, the top centre or the bottom centre, so a panel that drifts sideways after being moved to one of them would go unnoticed. Please cover those three places. For each one, check where the dropped panel lies, which side or centre it is anchored to, and that it keeps both its horizontal and its vertical distance when the window goes from 1000x700 to 800x600. The existing checks should stay as they are.

The present test drags the output panel by its title bar 800 pixels to the left and 520 down, then expects `AnchorX::left` and `AnchorY::bottom`. It records `bottomGap`, shrinks the window to 800x600 and compares the bottom distance within 1 pixel. That is the one drag it makes, and the one distance it compares after that drag. `AnchorX::centre` does not come up in it, and neither does a panel dropped at the top.

The horizontal side is the more serious gap. After the shrink, the test looks at `output.y` and not at `output.x`, so a dragged panel could slide sideways on a resize and the test would still pass. The anchor enum has a centre value, and its comment in the GUI header says that a panel keeps its distance to that part of the window. This is therefore promised behaviour, and a window test can state it without knowing how the platform computes it.

I want a new test that visits three places in turn: top left, top centre and bottom centre. Each round starts at 1000x700, drags the output panel to its target, checks position and anchors, shrinks the window to 800x600 and compares both distances. A small table holds a name and the two expected anchors for each place, and the target coordinates follow from those anchors. `SCOPED_TRACE` puts the name into any failure, so a broken centre case does not read like a broken left case.

The drag itself is a sequence of move, press, four moves and release, with frames in between. Copying it into a second test would leave two versions of a fiddly sequence. I move it into the `Window` fixture as `dragPanel`, which takes the panel and the distance to move it. The resize followed by three frames becomes `resizeWindow` in the same way. The shared support header would be another home for both helpers, but both serve what this file is about, so the fixture here is the closer place.

The existing test must still send the same input through the helper. Today it moves the mouse by `step * 200` to the left and `step * 130` down, and releases at 800 left and 520 down. With `dx` = -800 and `dy` = 520, `dx * step / 4` gives -200, -400, -600 and -800, and `dy * step / 4` gives 130, 260, 390 and 520. The grab point is still 20 pixels right of and 8 below the panel's corner, now read from `panelRect` inside the helper. The checks that follow the drag stay untouched.

Take an output panel 180 pixels wide as an example. The present test finds it at x = 816 in the 1000 pixel window and drags it to x = 16. If a resize then wrongly moved it to x = 116, the present checks after the shrink would still pass, because they read only the vertical position. In the new top left case the panel is dropped at x = 4, so a wrong move to x = 104 would change the measured distance from 4 to 104 and fail.

For the top centre case, the same panel is dropped at x = (1000 - 180) / 2 = 410, so its centre lies at 500 and its distance to the window's centre is 0. In the 800 pixel window it has to lie at x = 310, again with distance 0. If the platform treated it as left anchored, it would stay at 410 and its centre would be at 500 instead of 400. The check would then see a distance of 100 against a tolerance of 1.

The vertical targets are 4 pixels from the top edge, or 4 pixels above the status strip at the bottom. The strip's height comes from `statusStripHeight`, because it depends on the GUI font. The existing test already expects the main panel at this bottom distance after its resize. For the bottom centre case, the compared distance runs from the panel's lower edge to the window's lower edge, like `bottomGap`. For the top cases it is simply `output.y`.

Rounding needs some care. Mouse coordinates are integers, while the panel's width and position may have fractions, so casting the wanted movement to `int` can lose almost a pixel. The position check after the drop therefore allows 2 pixels, as the existing drag check does. The distances compared across the resize are measured from where the panel really landed, so the drop's rounding does not enter them and 1 pixel is enough.

The order of the three places matters a little. The bottom centre drop may overlap the main panel, which sits at the bottom right, so I put it last and no later press has to find a title bar there. Each press also lands far from the previous one, because the grab point moves with the panel, so two quick drags should not count as a double click on a title bar. Returning to 1000x700 at the start of each round gives every drag the same window to work in. The drag reads the panel's current place, so it does not matter where the previous round left the panel.

`resizeWindow` also expects the client size to be the one it asked for. Without that, a window system that refused the new size would show up as a confusing distance failure. The existing drag test keeps its own `ASSERT_EQ` on the width, because its later checks are pointless without it. Finally, the comment at the top of the file names title, size, frame and drops, and I extend it to mention where the panels stay, since that is now a clear part of what is tested here.

@@ -1,4 +1,5 @@
-// The window itself: title, size, frame and drops. Also run under xvfb-run in a real X server.
+// The window itself: title, size, frame, drops and where its panels stay. Also run under
+// xvfb-run in a real X server.
 #include "e2e_support.h"
 
 #include "platform/status_strip.h"
@@ -7,7 +8,31 @@
 
 namespace {
 
-class Window : public e2e::AppTest {};
+class Window : public e2e::AppTest {
+  protected:
+    // Resizes the window and runs the frames in which the panels follow it.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(app->platform.window, width, height);
+        frames(3);
+        EXPECT_EQ(platform::clientWidth(app->platform), width);
+        EXPECT_EQ(platform::clientHeight(app->platform), height);
+    }
+    // Drags a panel by its title bar over dx, dy in four moves and lets it go.
+    void dragPanel(const platform::Panel& p, int dx, int dy) {
+        const platform::Rect r = platform::panelRect(app->platform, p);
+        const int gx = int(r.x + 20), gy = int(r.y + 8);
+        moveMouse(gx, gy);
+        frames(1);
+        mouseButton(gx, gy, SDL_BUTTON_LEFT, true);
+        frames(1);
+        for (int step = 1; step <= 4; ++step) {
+            moveMouse(gx + dx * step / 4, gy + dy * step / 4);
+            frames(1);
+        }
+        mouseButton(gx + dx, gy + dy, SDL_BUTTON_LEFT, false);
+        frames(2);
+    }
+};
 
 TEST_F(Window, TitleSizeResizableAndDropsAccepted) {
     frames(1);
@@ -33,8 +58,7 @@
     frames(2);
     platform::Panel& mainPanel = panel(0);
     platform::Panel& output = panel(3);
-    SDL_SetWindowSize(app->platform.window, 1000, 700);
-    frames(3);
+    resizeWindow(1000, 700);
     ASSERT_EQ(platform::clientWidth(app->platform), 1000);
     platform::Rect r = platform::panelRect(app->platform, mainPanel);
     EXPECT_FLOAT_EQ(r.x, 1000 - r.w - 4) << "bottom right stays bottom right";
@@ -51,26 +75,51 @@
     }
 
     // Drag the output panel by its title bar to the bottom left; it then keeps that corner.
-    const int gx = int(o.x + 20), gy = int(o.y + 8);
-    moveMouse(gx, gy);
-    frames(1);
-    mouseButton(gx, gy, SDL_BUTTON_LEFT, true);
-    frames(1);
-    for (int step = 1; step <= 4; ++step) {
-        moveMouse(gx - step * 200, gy + step * 130);
-        frames(1);
-    }
-    mouseButton(gx - 800, gy + 520, SDL_BUTTON_LEFT, false);
-    frames(2);
+    dragPanel(output, -800, 520);
     EXPECT_NEAR(output.x, o.x - 800, 2);
     EXPECT_NEAR(output.y, o.y + 520, 2);
     EXPECT_EQ(output.anchorX, platform::AnchorX::left);
     EXPECT_EQ(output.anchorY, platform::AnchorY::bottom);
     const float bottomGap = 700 - (output.y + o.h);
-    SDL_SetWindowSize(app->platform.window, 800, 600);
-    frames(3);
+    resizeWindow(800, 600);
     EXPECT_NEAR(600 - (output.y + o.h), bottomGap, 1) << "the dragged panel keeps its bottom distance";
     shot("window_dragged_panel_back_to_800x600");
+}
+
+// A panel dropped at the top left, the top centre or the bottom centre keeps its distance to
+// that place in both directions when the window shrinks.
+TEST_F(Window, DraggedPanelKeepsItsDistanceToTheTopLeftAndTheCentres) {
+    using platform::AnchorX, platform::AnchorY;
+    runUntilMainActive();
+    frames(2);
+    platform::Panel& output = panel(app::kOutputPanel);
+    struct Place {
+        const char* name;
+        AnchorX anchorX;
+        AnchorY anchorY;
+    };
+    const Place places[] = {{"top left", AnchorX::left, AnchorY::top},
+                            {"top centre", AnchorX::centre, AnchorY::top},
+                            {"bottom centre", AnchorX::centre, AnchorY::bottom}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const bool left = place.anchorX == AnchorX::left, top = place.anchorY == AnchorY::top;
+        resizeWindow(1000, 700);
+        const platform::Rect r = platform::panelRect(app->platform, output);
+        const float x = left ? 4.0f : (1000 - r.w) / 2;
+        const float y = top ? 4.0f : 700 - r.h - 4 - platform::statusStripHeight(app->platform);
+        dragPanel(output, int(x - r.x), int(y - r.y));
+        EXPECT_NEAR(output.x, x, 2);
+        EXPECT_NEAR(output.y, y, 2);
+        EXPECT_EQ(output.anchorX, place.anchorX);
+        EXPECT_EQ(output.anchorY, place.anchorY);
+        auto distanceX = [&](float width) { return left ? output.x : output.x + r.w / 2 - width / 2; };
+        auto distanceY = [&](float height) { return top ? output.y : height - (output.y + r.h); };
+        const float droppedX = distanceX(1000), droppedY = distanceY(700);
+        resizeWindow(800, 600);
+        EXPECT_NEAR(distanceX(800), droppedX, 1);
+        EXPECT_NEAR(distanceY(600), droppedY, 1);
+    }
 }
 
 // The program's loop waits in the event queue while nothing changes: an idle window with the
